When the BM25 ranking test goes wrong, its output says too little to act on. A query that stops on an engine error is treated as one that simply ran out of rows, so a broken run can pass as an empty result or show up as a puzzling count mismatch. A page that fails to insert gives only a result code, and two hit lists of different length give only their sizes. Failures should name the page or query concerned, give SQLite's own error text, and show where the two lists first differ and the hits around that place. What counts as agreement must stay as strict as it is now.

The test reads both queries with loops that run while `sqlite3_step()` returns `SQLITE_ROW`. Anything else ends the loop, and the code that ended it is thrown away. `SQLITE_DONE` and a real error therefore look the same, although only the first means that the list is complete.

The worst outcome is a pass that proves nothing. Suppose that the `bm25()` query returns `SQLITE_ERROR`, which is 1, on its first step, and that the ranking's query fails as well and leaves no hits. Today `expected` and `hits` are both empty, the size comparison holds at 0 against 0, and the loop over the hits has nothing to check. With the final code kept and compared to `SQLITE_DONE`, the same run fails with "bm25() query ended with code 1:" followed by the engine's text.

The comparison has the opposite weakness: it does fail, but it explains little. The sizes are compared first, so a single missing hit stops the test before any id is looked at. When the sizes agree, an id mismatch prints two ids without their place in the list. A score mismatch prints both scores, but neither the page nor the place.

I want one search for the first place where the lists differ, and one report built from it. The search advances while both lists still have an entry and while id and score are equal. The final check then requires that the place reached equals both sizes. That is true exactly when the lists have the same length and agree in each id and score, so it is the same condition as the present size, id and score checks taken together. The scores are still compared with `==`, because the test expects the very same number and not a close one.

As an example, let the engine give page 5 at -1.5, page 8 at -1.5 and page 9 at -1.25, and let the ranking lose page 8. The present lines report sizes 2 and 3 and stop. The new ones report "first difference at place 1, 2 hits against 3", then pages 5 and 9 for the ranking and pages 5, 8 and 9 for `bm25()`. It is clear at once that page 8 was dropped and that nothing was reordered.

I print a window and not the whole lists. Two places before the difference and two after it are enough to tell a swapped tie from a missing row, and a query with many matches does not flood the output. The window has to be clamped at both ends. Because the place never exceeds the size of either list, the window is empty only for a list with no hits at all, and `hitsAround()` says "no hits" in that case. Scores are printed with 17 significant digits, as the present score message does, since fewer could make two different doubles look alike.

The order of calls around the statements matters. `sqlite3_errmsg()` describes the most recent call on the connection, so I take its text straight after the last step and before `sqlite3_finalize()`. The check itself comes after the finalize, so a failing `QVERIFY2`, which returns from the function, does not leave the statement open. On the ranking's side I also call `takeHits()` before checking the step result. It clears the hits as it returns them, so a failed query leaves none behind for the next data row.

The insert loop has the same lack of detail. If the step for page 40 returned 19, `QCOMPARE` would print 19 against the value of `SQLITE_DONE`, which is 101, and say nothing about the page. With the row id and the engine's message in the text, the failure reads "page 40, code 19:" and then the reason. The result goes into a variable first, because the message must be read after the step has run, and the evaluation order inside a macro is not something I want to rely on.

Two small helpers cover this: `engineSays()` formats a result code with the connection's error text, and `hitsAround()` formats the window. Both are private members of the test class, beside `execute()`, and nothing outside the test needs them. The prepare calls stay as they are, since they already fail on any code other than `SQLITE_OK`. The gap that can hide a failure is in the stepping.

A healthy run should pass as before, because a `SELECT` that is read to its end finishes with `SQLITE_DONE`. The one new demand is that both queries end with `SQLITE_DONE`, and the ranking's query could until now end in an error unnoticed. `rankQuery()` returns nothing, so the function probably has no error to hand to the engine, and I expect that query to end normally too. The "nothing" row gains the most: its empty result now counts only if both queries really finished.

@@ -26,6 +26,10 @@
 
 private:
     void execute(const char *sql);
+    // A result code with the engine's own message; to be asked right after the call that gave it.
+    QByteArray engineSays(int result) const;
+    // The hits from two places before the given one to two after it, one per line.
+    static QByteArray hitsAround(const QList<Bm25Ranking::Hit> &hits, qsizetype place);
 
     sqlite3 *m_db = nullptr;
     qint64 m_words = 0;
@@ -42,6 +46,21 @@
     const QByteArray message = error ? QByteArray(error) : QByteArray();
     sqlite3_free(error);
     QVERIFY2(result == SQLITE_OK, message.constData());
+}
+
+QByteArray Bm25RankingTest::engineSays(int result) const
+{
+    return "code " + QByteArray::number(result) + ": " + sqlite3_errmsg(m_db);
+}
+
+QByteArray Bm25RankingTest::hitsAround(const QList<Bm25Ranking::Hit> &hits, qsizetype place)
+{
+    QByteArray lines;
+    const qsizetype end = qMin(hits.size(), place + 3);
+    for (qsizetype i = qMax(qsizetype(0), place - 2); i < end; ++i)
+        lines += "\n  " + QByteArray::number(i) + ": page " + QByteArray::number(hits[i].id) + ", score "
+                 + QByteArray::number(hits[i].score, 'g', 17);
+    return lines.isEmpty() ? QByteArray("\n  no hits") : lines;
 }
 
 void Bm25RankingTest::initTestCase()
@@ -84,7 +103,9 @@
         // The growth of m_words over one insert is the row's length in words, summed over its
         // three columns.
         const qint64 before = m_words;
-        QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
+        const int inserted = sqlite3_step(insert);
+        const QByteArray failure = "page " + QByteArray::number(id) + ", " + engineSays(inserted);
+        QVERIFY2(inserted == SQLITE_DONE, failure.constData());
         sqlite3_reset(insert);
         m_ranking.addRow(id, int(m_words - before));
     }
@@ -127,9 +148,13 @@
              SQLITE_OK);
     sqlite3_bind_text(engine, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
     QList<Bm25Ranking::Hit> expected;
-    while (sqlite3_step(engine) == SQLITE_ROW)
+    int result = sqlite3_step(engine);
+    for (; result == SQLITE_ROW; result = sqlite3_step(engine))
         expected.append({sqlite3_column_int(engine, 0), sqlite3_column_double(engine, 1)});
+    // Only SQLITE_DONE means that the list is whole; an error would cut it short.
+    const QByteArray engineEnd = "bm25() query ended with " + engineSays(result);
     sqlite3_finalize(engine);
+    QVERIFY2(result == SQLITE_DONE, engineEnd.constData());
 
     sqlite3_stmt *ours = nullptr;
     // At most one row comes back, yet takeHits() is compared with the engine's whole list: the
@@ -138,18 +163,25 @@
     QCOMPARE(sqlite3_prepare_v2(m_db, "SELECT ranked(pages) FROM pages WHERE pages MATCH ?1 LIMIT 1", -1, &ours, nullptr),
              SQLITE_OK);
     sqlite3_bind_text(ours, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(ours) == SQLITE_ROW) {
-    }
+    do {
+        result = sqlite3_step(ours);
+    } while (result == SQLITE_ROW);
+    const QByteArray oursEnd = "ranked() query ended with " + engineSays(result);
     sqlite3_finalize(ours);
     const QList<Bm25Ranking::Hit> hits = m_ranking.takeHits();
+    // Checked after takeHits(), so that a failure leaves no hits behind for the next data row.
+    QVERIFY2(result == SQLITE_DONE, oursEnd.constData());
 
-    QCOMPARE(hits.size(), expected.size());
-    for (qsizetype i = 0; i < hits.size(); ++i) {
-        QCOMPARE(hits[i].id, expected[i].id);
-        // The same arithmetic in the same order: the very same number.
-        QVERIFY2(hits[i].score == expected[i].score,
-                 qPrintable(QStringLiteral("%1 against %2").arg(hits[i].score, 0, 'g', 17).arg(expected[i].score, 0, 'g', 17)));
-    }
+    // The first place where the lists differ: in the id, in the score, or because one has ended.
+    // The scores come from the same arithmetic in the same order: the very same number.
+    const qsizetype common = qMin(hits.size(), expected.size());
+    qsizetype place = 0;
+    while (place < common && hits[place].id == expected[place].id && hits[place].score == expected[place].score)
+        ++place;
+    const QByteArray report = "first difference at place " + QByteArray::number(place) + ", "
+                              + QByteArray::number(hits.size()) + " hits against " + QByteArray::number(expected.size())
+                              + "\nranked():" + hitsAround(hits, place) + "\nbm25():" + hitsAround(expected, place);
+    QVERIFY2(place == hits.size() && place == expected.size(), report.constData());
 }
 
 REGISTER_TEST(Bm25RankingTest);
